The local-model settings tests check saved choices in the stored configuration and on the settings part that saved them. They do not check that a settings part opened afterwards on the same preferences, as after a restart, shows the saved Whisper model, language, thread count, voice detection, and Ollama address and model. Please cover that, along with switching language, threads and voice detection back to their defaults, refreshing when the configured Ollama model is on the server, and what the Ollama part shows on reload after a refused save. Otherwise a section could save correctly and still open wrongly.

The tests verify a saved choice in two ways. They load `ModelConfiguration` back from `preferences`, and they ask the settings object that made the change. Both show that writing works. Neither shows that a new object, which knows only the preferences file, presents the same choice, and that is what a person meets after restarting the program.

The gap matters most for `OllamaSettings`. Its address, model and in-use flag are members, so `settings.inUse()` being true after `save()` may only reflect what `save()` set on that object. If construction failed to derive the flag from the stored summary service, the present checks around the save would still hold. `WhisperSettings` has no members for language, threads or voice detection, so it probably reads them from the preferences on every call. A check through a second object fixes that as expected behaviour and does not rely on the present implementation.

I put these checks in the existing tests, at the points where the saved state already exists. A separate test would have to repeat the catalogue, the verified file and the fake server just to reach the same state. I also prefer a second settings object to more comparisons on `ModelConfiguration`, because the stored fields are already well covered and the presentation of them is not.

For the Whisper model, the second `WhisperSettings` needs its own `WhisperDownloadState`. The download state holds the picker's selection and asks for the stored model only once, so sharing `downloads` would carry over the selection of the running section and not imitate a restart. The best moment is right after `settings.setModelIndex(1)`, when the picker and the stored model disagree. The old picker is then at index 1, while a new section must start at index 0, report "Tiny" as the current model, be in use and have no message.

At that same point I also want to assert that `settings.modelIndex()` is still 1 once the second section is gone. At present the test goes straight from choosing index 1 to emitting `configurationApplied()` and expecting 0. With the value 1 confirmed first, the following 0 can only come from the event. The comments there need regrouping, since choosing the index now serves two checks, and the remark about the applied configuration belongs directly above the emit.

The second Whisper test stops its settings checks at a saved thread count of 3 and voice detection off. A new section should show 日本語 as its language, thread index 3 and voice detection off. I look up the language name through `languageIndex()`, so the check does not depend on where that language sits in the list. From the same new section I then choose index 0 for language and threads and switch voice detection on. The stored values must become "auto", 0 and true. Without this, a picker that could leave the automatic entry but not store a return to it would pass. I compare these three fields individually, because they are the only ones the step is about.

For Ollama, the save leaves `llama3:8b` stored. A newly opened part should have the fake server's address, that model and the in-use flag. Before any refresh its only label is "llama3:8b · 待检测", because it has not asked the server for anything yet. After `refresh()` on that part, the labels should be `llama3:8b` and `qwen3:8b`, with index 0. This is the case where the configured model is among the detected ones, so it must appear once and without the suffix. The refresh is asynchronous, so the test waits on `checking()` with the existing `waitUntil` helper.

The end of that test says nothing is saved after a refused address, but it compares only `ollamaURL`. If a refused save altered the model or the summary service, the present check would still pass. Comparing the whole loaded configuration with `saved` closes that gap, and `ModelConfiguration` already has an equality operator. I keep the URL comparison, because it names the most likely culprit when something breaks.

After that refusal, `reload()` is the way back to the stored state, and its declaration promises the address and model from the stored configuration. I therefore expect `url()` to equal `server.baseURL()`, `model()` to be `llama3:8b` and `inUse()` to be true. I make no claim about the message or failure flag after a reload, because the declaration does not promise anything about them and a test should not invent a rule.

The lifetimes are simple. The Whisper objects live in inner blocks, with the download state declared before the section that uses it, so the section is destroyed first. They are also gone before `configurationApplied()` is emitted, which leaves that check about the original section. The second Ollama part can stay until the test ends, since its refresh is awaited. The comment at the top of the file describes how saved choices are checked, so it has to mention the reopened part too. No production code has to change.

@@ -3,8 +3,9 @@
  * switches to a catalogue model only once its installed file matches the catalogue entry. Its
  * language, thread and voice-detection choices are written straight into the stored
  * ModelConfiguration. OllamaSettings lists a fake server's models and keeps the configured one.
- * Each saved choice is checked by loading ModelConfiguration back from the same Preferences, and
- * asynchronous checks are awaited with TestSupport::waitUntil.
+ * Each saved choice is checked by loading ModelConfiguration back from the same Preferences. A
+ * second settings part opened on them, as after a restart, must show the saved choices too.
+ * Asynchronous checks are awaited with TestSupport::waitUntil.
  */
 #include "CloudModelCard.h"
 #include "OllamaSettings.h"
@@ -75,10 +76,21 @@
     EXPECT_TRUE(settings.inUse());
     EXPECT_EQ(settings.currentModel(), QStringLiteral("Tiny"));
 
-    // An applied configuration file selects its model and clears the part's own message.
+    // Picking a model does not save it: a section opened anew, with a download state of its own as
+    // after a restart, starts on the stored model.
     settings.setModelIndex(1);
-    // The applied configuration resets the picker to the stored model, tiny at index 0, overriding
-    // the index 1 just chosen.
+    {
+        WhisperDownloadState nextDownloads(models, [&] { return ModelConfiguration::load(preferences).localASRModel; });
+        WhisperSettings reopened(nextDownloads, models, preferences, dir.path() + QStringLiteral("/no-whisper-cli"));
+        EXPECT_EQ(reopened.modelIndex(), 0);
+        EXPECT_EQ(reopened.currentModel(), QStringLiteral("Tiny"));
+        EXPECT_TRUE(reopened.inUse());
+        EXPECT_TRUE(reopened.message().isEmpty());
+    }
+    EXPECT_EQ(settings.modelIndex(), 1);
+
+    // An applied configuration file resets the picker to the stored model, tiny at index 0,
+    // overriding the index 1 just chosen, and clears the part's own message.
     Q_EMIT AppEvents::instance().configurationApplied();
     EXPECT_EQ(settings.modelIndex(), 0);
     EXPECT_TRUE(settings.message().isEmpty());
@@ -119,6 +131,21 @@
     EXPECT_EQ(settings.threadIndex(), 3);
     settings.setVoiceDetection(false);
     EXPECT_FALSE(ModelConfiguration::load(preferences).localVAD);
+    // A section opened anew shows the three choices, and can set them back to the defaults.
+    {
+        WhisperDownloadState nextDownloads(models, [&] { return ModelConfiguration::load(preferences).localASRModel; });
+        WhisperSettings reopened(nextDownloads, models, preferences, dir.path() + QStringLiteral("/no-whisper-cli"));
+        EXPECT_EQ(reopened.languageNames().value(reopened.languageIndex()), QStringLiteral("日本語"));
+        EXPECT_EQ(reopened.threadIndex(), 3);
+        EXPECT_FALSE(reopened.voiceDetection());
+        reopened.setLanguageIndex(0);
+        reopened.setThreadIndex(0);
+        reopened.setVoiceDetection(true);
+    }
+    const ModelConfiguration automatic = ModelConfiguration::load(preferences);
+    EXPECT_EQ(automatic.spokenLanguage, QStringLiteral("auto"));
+    EXPECT_EQ(automatic.localThreads, 0);
+    EXPECT_TRUE(automatic.localVAD);
     // The purpose of each catalogue model is part of its entry in the picker.
     EXPECT_TRUE(settings.modelNames().contains(QStringLiteral("Whisper Large v3 Turbo · 1.6 GB — 很准确，比 Large v3 快得多；中文推荐")));
 
@@ -174,6 +201,19 @@
     // The cloud summary card of the other section no longer claims to be the one in use.
     EXPECT_FALSE(summaryCard.inUse());
 
+    // Opened anew, the part shows what was saved; it has not asked the server yet, so the model is
+    // marked as not yet checked.
+    OllamaSettings reopened(preferences);
+    EXPECT_EQ(reopened.url(), server.baseURL());
+    EXPECT_EQ(reopened.model(), QStringLiteral("llama3:8b"));
+    EXPECT_TRUE(reopened.inUse());
+    EXPECT_EQ(reopened.modelLabels(), QStringList{QStringLiteral("llama3:8b · 待检测")});
+    // The server has the configured model this time, so it is listed once and without the mark.
+    reopened.refresh();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !reopened.checking(); }));
+    EXPECT_EQ(reopened.modelLabels(), (QStringList{"llama3:8b", "qwen3:8b"}));
+    EXPECT_EQ(reopened.modelIndex(), 0);
+
     // A server that is not on this computer is refused; the list empties and nothing is saved.
     settings.setUrl(QStringLiteral("http://192.0.2.1:11434"));
     settings.refresh();
@@ -185,6 +225,12 @@
     EXPECT_TRUE(settings.failed());
     // The stored URL is still the fake server's.
     EXPECT_EQ(ModelConfiguration::load(preferences).ollamaURL, server.baseURL());
+    // So is everything else, and reloading brings the stored address and model back.
+    EXPECT_EQ(ModelConfiguration::load(preferences), saved);
+    settings.reload();
+    EXPECT_EQ(settings.url(), server.baseURL());
+    EXPECT_EQ(settings.model(), QStringLiteral("llama3:8b"));
+    EXPECT_TRUE(settings.inUse());
 }
 
 } // namespace
